The dial pad page tests are not independent of each other. The volume case stores speaker and microphone levels in the process-wide settings, and later cases start from whatever it left. The case that mutes the microphone during a call can therefore begin with a level of 0, and then its check for volume 0 proves nothing. In the screenshot case, a failed check returns while the window is still the page's parent, so the page is deleted twice and the run can crash. Each case should start from known audible levels, and a failed screenshot check should be reported as an ordinary failure.

Two faults in this test class have the same effect: what one case does reaches beyond that case. The first is about stored volume levels, and it can make a passing check meaningless. The second is about ownership of the page in screenshots, and it can turn a plain failure into a crash.

init gives each new page ObjFactory::instance()->settings(). That object is one per process, and Settings reads its values from the database each time, so a fresh DialPadPage does not mean fresh levels. volumeStepsAndMute writes 25 and 40 into these settings and then works the volume slider. The levels it leaves are probably not the ones it started with, and nothing in init puts them back.

This matters most for speakerMuteLeavesTheCallHeard. It opens the microphone panel, clicks the mute button and waits for control()->mic_volume() to be 0. Suppose the stored microphone level is already 0 when init runs. The panel then opens at 0, and the volume check can pass even if muting never touches the volume. With a stored level of 40, the same check needs a real change from an audible level to 0. At present, which of the two is tested depends on the case order and on whether the case is run alone.

I store both levels in init, just before the page receives the settings. The alternative is to save the old values in volumeStepsAndMute and restore them at its end, but a failed QCOMPARE returns early and would skip the restore. A guard would solve that for one case, but every future case that moves the slider would need its own. Setting the starting point in init covers all of them, whatever ran before.

I keep the values 25 and 40, because volumeStepsAndMute already relies on them. Both are above 0, so a mute has something to take away, and they differ, so a page that mixed up the two devices would show the wrong number. volumeStepsAndMute then no longer needs to write the levels or call setSettings a second time. That also fits the comment in DialPadPage, which says each service is given once, before the page is used.

A known start alone does not show that the mute case uses it, so I make its preconditions explicit. After the speaker panel opens, the slider must read 25. After the microphone panel opens, the slider must read 40, the mute button must be unchecked, the call must not be muted, and control()->mic_volume() must become greater than 0. I use QTRY_VERIFY for the last one, as the case already does for other values read from control(). I do not require exactly 40 there, since the engine may scale the level. I also leave out a matching check on speaker_volume(), because I would first have to confirm that opening the speaker panel sends a level that has not changed.

The second fault is in screenshots. The layout makes the local window the parent of m_page.get(), while m_page, a unique_ptr, still owns the page. Only the last two statements of the function undo this. QVERIFY and QTRY_COMPARE return from the function when they fail, so any failure before those statements skips them. For example, if idle.save() returns false, the window's destructor deletes the page as its child, and m_page keeps a dangling pointer. The later reset of m_page then deletes the page again. The likely result is a crash that hides the reported failure.

A scope guard declared right after addWidget fixes this for every way out of the function. Local objects are destroyed in reverse order, so the guard runs before the window is destroyed, while the layout is still alive. In the idle.save() example, the guard removes the page from the layout and clears its parent, the window then dies without it, and m_page remains the sole owner. On success the order is the same as now: hangup first, then the detach. Releasing m_page to the window instead would be worse, because button(), stateLabel() and the final hangup all use m_page.

The guard comes from QScopeGuard, so I include that header by name like the other Qt headers here. The in-call screenshot may also change slightly, because its speaker panel now opens at the level from init instead of the last one stored. That is an advantage, since the picture no longer depends on which cases ran earlier.

The new checks in speakerMuteLeavesTheCallHeard pin down the volume side directly: they fail if the starting levels are lost again. The guard has no check of its own, because it differs from the present last two statements only once another check in screenshots has failed. A temporary false condition after window.show() is a simple way to confirm by hand that the run reports the failure and ends normally.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTimer>
@@ -141,7 +142,13 @@
     m_clock = std::make_unique<TestClock>(QDateTime::fromMSecsSinceEpoch(1700000000000));
     m_page = std::make_unique<DialPadPage>();
     m_page->setPhone(m_rig->phone.get());
-    m_page->setSettings(ObjFactory::instance()->settings());
+    // The settings are shared by the whole process, so levels stored by an earlier case are
+    // overwritten before the page reads them. Both are above 0, so a mute has a level to take
+    // away, and they differ, so a mix-up of the two devices shows.
+    Settings *settings = ObjFactory::instance()->settings();
+    settings->setAudioOutputVolume(25);
+    settings->setAudioInputVolume(40);
+    m_page->setSettings(settings);
     m_page->setHistory(ObjFactory::instance()->history());
     m_page->setContactManager(&m_rig->contacts);
     // Same size as the screenshot window, so layout-dependent checks see the same geometry.
@@ -502,10 +509,8 @@
 void TestDialPadPage::volumeStepsAndMute()
 {
     Settings *settings = ObjFactory::instance()->settings();
-    settings->setAudioOutputVolume(25);
-    settings->setAudioInputVolume(40);
-    // Set again after the values change, so the page reads 25 and 40.
-    m_page->setSettings(settings);
+    // init stored 25 for the speaker and 40 for the microphone before the page got the settings,
+    // so the page starts from these levels.
     QSignalSpy speakerLevel(m_page.get(), &DialPadPage::speakerVolumeChanged);
     QSignalSpy speakerMute(m_page.get(), &DialPadPage::speakerMuted);
     QSignalSpy micLevel(m_page.get(), &DialPadPage::micVolumeChanged);
@@ -582,6 +587,8 @@
     QPushButton *mute = button("muteButton");
 
     m_page->showSpeakerVolumePanel();
+    // The level from init, so the mute starts from an audible speaker.
+    QCOMPARE(slider()->value(), 25);
     QTest::mouseClick(mute, Qt::LeftButton);
     // Muting the speaker only sets the speaker volume to 0; the call itself stays unmuted, so the
     // user is still heard.
@@ -589,6 +596,12 @@
     QCOMPARE(control()->call_muted(), 0);
 
     m_page->showMicVolumePanel();
+    // The microphone is open and has a level before the click. Without these checks, a level of 0
+    // left in the settings would let the volume check below pass although the mute did nothing.
+    QCOMPARE(slider()->value(), 40);
+    QVERIFY(!mute->isChecked());
+    QTRY_VERIFY(control()->mic_volume() > 0);
+    QCOMPARE(control()->call_muted(), 0);
     QTest::mouseClick(mute, Qt::LeftButton);
     // Muting the microphone mutes the call as well as setting the microphone volume to 0.
     QTRY_COMPARE(control()->call_muted(), 1);
@@ -685,9 +698,15 @@
     window.setStyleSheet(QStringLiteral("#dialPadShot { background: #f4f6f9; }"));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The layout makes the window the page's parent while m_page still owns it. The later removal
-    // and setParent(nullptr) keep the window's destructor from deleting the page too.
+    // The layout makes the window the page's parent while m_page still owns it. The guard takes the
+    // page out again on every way out of the case, a failed check included, so the window's
+    // destructor does not delete the page too. It is declared after the window and therefore runs
+    // before the window is destroyed.
     layout->addWidget(m_page.get());
+    const auto detachPage = qScopeGuard([this, layout] {
+        layout->removeWidget(m_page.get());
+        m_page->setParent(nullptr);
+    });
     window.resize(300, 458);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -709,8 +728,6 @@
     // Only the call button's area is compared between the idle and in-call pictures.
     QVERIFY(idle.copy(callButton) != inCall.copy(callButton));
     m_page->hangup();
-    layout->removeWidget(m_page.get());
-    m_page->setParent(nullptr);
 }
 
 LINKORA_TEST_MAIN(TestDialPadPage)
